The NextPart tests say too little about fields after the first one. The quoting rules are tried mostly on a quote that opens the text, and the text a call leaves behind is judged only by the fields that later come out of it. Callers take fields off one text again and again, so a later quoted field matters as much as the first.

Please check that table texts split the same after an earlier plain field, that several quoted fields in one text come out right, and that each call leaves the remaining text unaltered. Existing expectations must stay.

NextPart has two results: the field it returns, and the text it shortens through a reference. The tests look closely at the first result and only loosely at the second. In takeAll the loop appends one field per call until the text is empty or the guard reaches 100, and afterwards it expects the text to be empty. Nothing in that loop compares the text before a call with the text after it.

The table test then compares the collected list with the expected fields, using the text exactly as the case gives it. The quoted cases near the end of the table, such as "quote at the very end", start with their quote, and the same is probably true of the other quoted ones. In such cases the quote is met on the very first call, while a quoted field reached by a second or third call is hardly tried.

That leaves room for real mistakes. Suppose NextPart decided whether a quote is closed by counting the quotes in the whole remaining text. With "abc;d, which has one quote, it would rightly give "abc and d, and with "ab" it would rightly give ab. With "a;b";"c;d there are three quotes, so it would wrongly call the first quote unclosed and split inside the first field. The comment above the table says that only a quote that is never closed loses its meaning, so the right answer is a;b, then "c, then d.

The broadest remedy is to reuse the table. A second parameterized test puts the plain field first and the case's separator in front of each text, and expects that field followed by the unchanged list. For "a::b"::c with the separator :: the present test expects a::b and c. The new one feeds first::"a::b"::c and expects first, a::b and c. I prefer this to copying the quoted cases by hand with a prefix, because a rule added to the table later is then tried in both positions without extra work.

The case with an empty separator needs an exception. There, A;B comes out as one field, and putting first in front with nothing between them gives firstA;B, which is again a single field. Expecting first and A;B would be wrong, so the new test skips that case with GTEST_SKIP and a short reason. The existing test still runs it. INSTANTIATE_TEST_SUITE_P arrived in the same GoogleTest release as GTEST_SKIP, so the macro asks for nothing newer.

A plain field in front does not cover a quoted field that follows another quoted field, so the table also gets cases of its own. They are two quoted fields in a row, all three ways of opening a quote in one text, doubled quotes in two fields, an unclosed quote after a closed one, and two quoted fields with the separator ::. For "a;b";"c;d" the expected fields are a;b and c;d. These cases pass through the new prefix test as well, since they belong to the same table.

For the remaining text, takeAll keeps a copy before each call and checks that it ends with what the call left. The header says that NextPart takes the field from the front, so whatever is left has to be an unaltered end of the input. I do not pin the exact remainder, because the rules I rely on do not say whether the separator after a plain field goes with that call or is skipped by the next one. The end check holds either way. It also accepts an empty remainder, and a call that shortens nothing is still caught by the guard and the final emptiness check.

A failure has to be readable, so the new check prints the text before and after the call through PrintToString. The shared Qt printer puts QString in double quotes, which makes blanks at either end visible. The prefix test adds the case name to its message just as the existing one does. The comments need attention too: the opening comment should say that texts with a separator are split twice, and the rules above the table should say that each field's quote is judged on its own.

All of these expectations come from the stated rules and the existing cases, not from the body of NextPart, which still has to be checked against them by running the tests. I deliberately leave out texts whose outcome the rules do not settle, for example an empty pair of quotes. The existing cases and their expected fields stay as they are, so the change makes the tests stricter without altering what NextPart has to do.

@@ -1,7 +1,9 @@
 /*
  * Checks NextPart, which takes one field off the front of a text and shortens that text in place.
  * The table lists texts with the fields expected from repeated calls, and takeAll makes those
- * calls until nothing is left. A last test looks at a single call on a text of separators only.
+ * calls until nothing is left. Each text is split as it stands and, where its case has a
+ * separator, once more after an earlier plain field, since the rules hold for later fields too.
+ * A last test looks at a single call on a text of separators only.
  */
 #include "quillo/TextPath.h"
 
@@ -31,8 +33,14 @@
 QStringList takeAll(QString text, const QString& separator) {
     QStringList fields;
     // A bound that no sound run reaches: a looping tokenizer fails the test instead of hanging it.
-    for (int guard = 0; guard < 100 && !text.isEmpty(); ++guard)
+    for (int guard = 0; guard < 100 && !text.isEmpty(); ++guard) {
+        const QString before = text;
         fields.append(quillo::NextPart(text, separator));
+        // A call cuts from the front only. What it leaves must be the unaltered end of what it was
+        // given, quotes and separators included, because the next field is read from there.
+        EXPECT_TRUE(before.endsWith(text))
+            << ::testing::PrintToString(before) << " became " << ::testing::PrintToString(text);
+    }
     // This is also what fails when the guard ended the loop with text left over.
     EXPECT_TRUE(text.isEmpty());
     return fields;
@@ -45,13 +53,27 @@
     EXPECT_EQ(takeAll(c.text, c.separator), c.fields) << c.name;
 }
 
+// A later field follows the same rules as the first: with a plain field and a separator put in
+// front, the text gives that field and then the same fields as before.
+TEST_P(NextPartTable, SplitsTheSameAfterAnEarlierField) {
+    const NextPartCase& c = GetParam();
+    // With an empty separator the earlier field would run into the text and form one field with it.
+    if (c.separator.isEmpty())
+        GTEST_SKIP() << "no separator to put after an earlier field";
+    const QString earlier = QStringLiteral("first");
+    QStringList expected = c.fields;
+    expected.prepend(earlier);
+    EXPECT_EQ(takeAll(earlier + c.separator + c.text, c.separator), expected) << c.name;
+}
+
 const QString q = QStringLiteral("\"");
 const QString low = QStringLiteral("\u201E");  // opens, code 132
 const QString left = QStringLiteral("\u201C"); // closes, code 147
 
 // Within quotes a doubled quote stands for one, so "a""b";c gives a"b and c. A quote that is never
 // closed loses its meaning: it stays in the field and the separator splits as usual, so "abc;d
-// gives "abc and d.
+// gives "abc and d. Each field is judged on its own: an unclosed quote in a later field takes
+// nothing from a quoted field before it, so "a;b";"c;d gives a;b and "c and d.
 INSTANTIATE_TEST_SUITE_P(
     Rules, NextPartTable,
     ::testing::Values(
@@ -75,7 +97,27 @@
         NextPartCase{"quote with multi-character separator", q + "a::b" + q + "::c", "::", {"a::b", "c"}},
         NextPartCase{"method text", "FILEDROP:copies attachments", ":", {"FILEDROP", "copies attachments"}},
         NextPartCase{"empty separator takes everything", "A;B", "", {"A;B"}},
-        NextPartCase{"quote at the very end", q + "ab" + q, ";", {"ab"}}));
+        NextPartCase{"quote at the very end", q + "ab" + q, ";", {"ab"}},
+        NextPartCase{"two quoted fields in a row",
+                     q + "a;b" + q + ";" + q + "c;d" + q,
+                     ";",
+                     {"a;b", "c;d"}},
+        NextPartCase{"each kind of quote in one text",
+                     q + "a;b" + q + ";" + low + "c;d" + left + ";" + left + "e;f" + left,
+                     ";",
+                     {"a;b", "c;d", "e;f"}},
+        NextPartCase{"doubled quotes in two fields",
+                     q + "a" + q + q + "b" + q + ";" + q + "c" + q + q + "d" + q,
+                     ";",
+                     {"a\"b", "c\"d"}},
+        NextPartCase{"unclosed quote after a quoted field",
+                     q + "a;b" + q + ";" + q + "c;d",
+                     ";",
+                     {"a;b", q + "c", "d"}},
+        NextPartCase{"two quoted fields with multi-character separator",
+                     q + "a::b" + q + "::" + q + "c::d" + q,
+                     "::",
+                     {"a::b", "c::d"}}));
 
 // The single call has to use up all three separators, or a caller looping until the text is empty
 // would get further empty fields.
